TFCM_ConvertDepthFrameToPointCloudVector refuses a depth frame mapped into the colour camera with TF_ERROR_INVALID_ARGUMENT when its pixel data starts at an odd address, even if the frame is complete and its size is right. An application that keeps frames in a packed buffer, for example behind a header of odd length, can easily end up with such an address and has to move the pixels itself first. Please accept mapped depth data at any address and give the same points as for aligned data. Empty frames and frames with too little data must still be refused, and aligned frames should not become slower.

ConvertMappedDepthFrame turns depth that was mapped into the colour camera into points, and it refuses three kinds of frame up front. Two of them are really unusable: a frame with zero pixels, and one whose dataLen is below two bytes per pixel. The third is a frame whose pFrameData is not aligned for uint16_t. That frame is refused only because the address is later cast to const uint16_t * and handed to MappedDepthToPoints, so the limit comes from how the data is read and not from the data itself.

The public TfFrame declares pFrameData as uint8_t *, so nothing in its type tells an application that the address must be even. A program that stores frames one after another in a byte buffer can break the rule without noticing. It then gets TF_ERROR_INVALID_ARGUMENT and a log line giving only the width and height, both of which are correct. That makes the cause hard to find, and the library can easily remove it.

Simply dropping the alignment test is not an option, because reading uint16_t values through a misaligned pointer is undefined behaviour in C++ and can fault on some processors. MappedDepthToPoints takes a const uint16_t *, and its interface belongs to the session, so I do not want to change it to a byte pointer for this. The remaining choice is to give it an aligned copy when the caller's address does not qualify. I put that decision in a small helper, AlignedPixels, which returns the frame's own data when it is aligned and otherwise copies it with std::memcpy, which needs the cstring header. The conversion then has one path, whatever the address.

Copying every frame would be simpler still, but it would charge every caller for a case that is probably rare. Frames read straight from the library are probably aligned already, and they should keep going to the session without a copy. For the copy I use a thread_local vector, which is how this function already keeps its source indices. Repeated conversions then do not allocate each time, and two threads never share a buffer. The price is that a thread which has converted a misaligned frame keeps memory for the largest such frame until it ends.

Take a 640x480 frame with dataLen 614400 and data at address 0x1001. Today 0x1001 modulo 2 is 1, so the third condition holds and the call returns TF_ERROR_INVALID_ARGUMENT. With the change the frame passes the check, 614400 bytes are copied into the thread's buffer, and the session receives 307200 aligned depth values. The same frame at 0x1000 passes the check today and its own address goes to the session; that remains so.

The order of the steps matters. The size check has to stay ahead of the copy, because the copy reads two bytes for each pixel and relies on the caller having that many. With dataLen 614399 at address 0x1001, the frame is refused before and after the change, and no byte of it is read. The copy keeps the byte order in memory, so each value is the one an aligned read gives. The turn and mirror arrive as the layout parameter, so moving the pixels does not affect them.

The returned pointer is valid only until the same thread next asks for a copy. That is enough here, since it is used in a single session call right afterwards. MappedDepthToPoints probably does not keep the pointer once it returns, but this is worth confirming. If the buffer cannot grow, std::bad_alloc is thrown, and GuardedCall, on which the exported call patterns are built, turns exceptions into a status. The comment that lists three refused cases has to change as well, because only two remain.

A test should convert one mapped frame twice, first from an even address and then from a copy shifted by one byte, and expect success and identical points both times. It should also check that a shifted frame one byte short is still refused with TF_ERROR_INVALID_ARGUMENT. Any existing check that expects a refusal purely because of the address would contradict the new behaviour, so I should look for one.

@@ -5,6 +5,7 @@
 #include "api/DeviceHandle.h"
 #include "api/PointCloud.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,22 @@
 }
 
 namespace {
+/// The frame's pixels at an address aligned for uint16_t: the frame's own data where it already is,
+/// otherwise a copy that stays valid until this thread's next call. The caller has checked that the
+/// data holds `pixels` values.
+const uint16_t *AlignedPixels(const TfFrame &frame, size_t pixels)
+{
+    if (reinterpret_cast<uintptr_t>(frame.pFrameData) % alignof(uint16_t) == 0) {
+        return reinterpret_cast<const uint16_t *>(frame.pFrameData);
+    }
+    // An application may keep its frames in a packed buffer, where the data can start at an odd
+    // address. The copy is per thread and reused, like the source indices below.
+    thread_local std::vector<uint16_t> copy;
+    copy.resize(pixels);
+    std::memcpy(copy.data(), frame.pFrameData, pixels * sizeof(uint16_t));
+    return copy.data();
+}
+
 /// Depth the pipeline mapped into the colour camera: the library traces each pixel's colour ray back
 /// into the ToF camera's coordinates.
 int ConvertMappedDepthFrame(BaseSession &s, const TfFrame &frame, const DeliveredLayout &layout,
@@ -111,11 +128,10 @@
     // The width is widened before the multiply so the pixel count cannot wrap in the width's own
     // type.
     const size_t pixels = size_t{frame.width} * frame.height;
-    // Three cases are rejected: an empty frame, a buffer shorter than two bytes per pixel (640x480
-    // needs 614400 bytes) and data not aligned for uint16_t, since the data is read as uint16_t
-    // below.
-    if (pixels == 0 || static_cast<size_t>(frame.dataLen) < pixels * sizeof(uint16_t) ||
-        reinterpret_cast<uintptr_t>(frame.pFrameData) % alignof(uint16_t) != 0) {
+    // Two cases are rejected: an empty frame and a buffer shorter than two bytes per pixel (640x480
+    // needs 614400 bytes). The data may start at any address. The size is checked before
+    // AlignedPixels, which may copy the data, reads it.
+    if (pixels == 0 || static_cast<size_t>(frame.dataLen) < pixels * sizeof(uint16_t)) {
         TFLOG("mapped depth frame %dx%d cannot be read.", static_cast<int>(frame.width),
               static_cast<int>(frame.height));
         return TF_ERROR_INVALID_ARGUMENT;
@@ -131,8 +147,8 @@
         // set the colour size that the session receives.
         SourceIndices(frame.width, frame.height, layout, colorWidth, colorHeight, indices);
     }
-    const int ret = s.MappedDepthToPoints(reinterpret_cast<const uint16_t *>(frame.pFrameData),
-                                          static_cast<uint32_t>(pixels), colorWidth, colorHeight,
+    const uint16_t *depth = AlignedPixels(frame, pixels);
+    const int ret = s.MappedDepthToPoints(depth, static_cast<uint32_t>(pixels), colorWidth, colorHeight,
                                           plain ? nullptr : indices.data(), world);
     // Any session failure is reported as invalid-argument, not as the session's own code.
     return ret == kStatusOk ? TF_OK : TF_ERROR_INVALID_ARGUMENT;
